A bake can be aimed at one element only by its name. Where a scene has several elements of that name, such as a "Wheel" below "Left" and another below "Right", all of them are baked onto and there is no way to pick one.

Let the node also be a path of names with slashes, such as `Left/Wheel`. It may start anywhere in the tree, or at the top with a leading slash. Elements without a name don't count as a step. A node that is some element's whole name must keep its meaning, even with a slash in it. When a path finds nothing, suggestions should be paths too.

`TargetFinder` decides in `Walk` which elements a bake goes onto. An element is wanted if its parent already is, or if `element.fName == fNode`. That comparison is the whole of the selection: it looks at one name and knows nothing of where the element lies. `Walk` is handed `top` and `isWanted` from above, but no names of the parents.

This falls short as soon as a name repeats. Take a top element "Car" with the children "Left" and "Right", each of which has a child "Wheel" with a mesh, and let no other element have a geometry. The node `Wheel` equals both names, so `fTargets` becomes 0 and 1. The node `Left/Wheel` equals no name, so `fTargets` stays empty and the constructor's check for that applies. `PutOnto` is documented to throw `GraphError` for an element that isn't there, so the user gets an error for what is a clear description of one wheel.

There is a partial way out today, which is to name the parent. `Left` wants everything below it, and in this small tree that is the one wheel. Once "Left" also has a brake or a tyre with meshes of their own, the bake goes onto those as well. A path is the natural way to say which one is meant, and a slash is the separator that people expect for a tree.

I put the question of what a node means into a small class, `NodeAddress`, and leave the walk with the job of keeping the names from the top down to the current element. `Walk` pushes the element's name on `fPath`, asks `fAddress.Fits(fPath)`, and pops the name after the children. The numbering through `fShapes` is not involved, so a target's number still means the same place among the shapes.

The simplest matching would be to join the names into one string and test whether it ends with the node. I decide against that because names may contain slashes themselves. An element called "Old/Left" with a child "Wheel" would then be found by `Left/Wheel`, although nothing there is named "Left". `Fits` therefore compares whole names from the back. The rest of the node must end with the element's name, then with a slash, then with the parent's name, until nothing is left.

Names with slashes also matter for compatibility. If an element is called "Left/Wheel" today, the node `Left/Wheel` finds it by equality, and it must go on finding that element and no others. So the constructor of `NodeAddress` first looks for an element whose whole name is the node, and only if there is none, and the node has a slash, is it taken as a path. A node without a slash never becomes a path, and `Fits` then compares only the last name, which is the comparison that stands there now.

A leading slash ties the path to the top. After the last compared name, the rest of `/Car/Left/Wheel` is a single slash. When that is removed nothing remains, and the path fits only if the name just compared is the first one, at index 0. With the example tree, `/Car/Left/Wheel` gives the target 0. `/Left/Wheel` uses up its names at "Left", which is at index 1, so it fits nothing, and that is right because "Left" is not at the top.

Going through `Left/Wheel` with the new lines, the names at the first wheel are "Car", "Left" and "Wheel". The rest goes from `Left/Wheel` to `Left` and then to empty, so the path fits and `fTargets` gets 0. At the second wheel, the rest `Left` doesn't end with "Right", so the path doesn't fit. The result is the target 0 alone, and `Right/Wheel` gives 1 in the same way. The node `Wheel` still gives 0 and 1.

Elements without a name need a decision. A user has nothing to write for them, so `Walk` doesn't push an empty name, and a path runs from a named element straight to the next named one below. For such an element `fPath` ends with the name of its nearest named parent. If the path fits there, the parent fitted too and `isWanted` is already true, so nothing is picked that wasn't covered before. With an empty node everything is wanted from the top, as it is now.

A path can still fit several elements, for instance if two cars both have "Left/Wheel" below them. Then all of them are wanted, as with a repeated name today, and a longer path narrows it down. Refusing an ambiguous path would be stricter for paths than for names, and I see no reason for that difference.

The hints need to follow. `Walk` gathers the names of the model's meshes in `fNames` for the case that nothing is found. For a mistyped path like `Left/Weel`, bare names are poor candidates, as they are all much shorter than what was typed. When the node is a path, I gather paths instead, with as many names as the node can hold, so here `Left/Wheel` and `Right/Wheel`. For a node with a leading slash it is the whole path with the slash in front. What is suggested can then be used as it stands. For plain names the candidates stay `element.fName`.

Malformed paths should fail quietly into the existing error. `Left/` ends with a slash that no ordinary name matches, and a lone `/` doesn't end with a name either, so neither finds anything in the example tree. A path that fits an element without a mesh sets `fIsThere`, just as a name does, so the two kinds of failure stay distinguishable.

On lifetimes, `fPath` holds `std::string_view`s into the scene's elements. They are used only while the constructor walks, and each is popped before `Walk` returns, so none is left when the finder is done. `NodeAddress` holds a reference to the node, as the finder does already, with the same condition that the string outlives it. The signature of `PutOnto` needs no change. The tool for baking splits its argument into a model and a node before it calls `PutOnto`, and it should be checked that a slash in the node survives that.

Tests should pin down the example tree: `Wheel` gives both targets, `Left/Wheel` and `Right/Wheel` one each, `/Car/Left/Wheel` the first, and `/Left/Wheel` throws. One more should have an element whose own name is "Left/Wheel" beside such a tree and expect only that element, and another should put a nameless element between "Left" and "Wheel". A mistyped path should also be tried for a hint that is a path, though whether one appears depends on how near `NearestHint` wants it to be.

@@ -3,8 +3,9 @@
  * model's nodes through `Placer`, which hands a node's shape to a scene element of the same name.
  * Where the document had no scene, it adds a lamp, a target and a camera around the model.
  * `TargetFinder` then numbers the elements with a geometry in the walk's order, parents first, and
- * keeps those wanted. `GltfMeshesOf` reads these numbers back as places among the `Shapes` of a
- * `Scene` built from the document.
+ * keeps those wanted. Which these are is told by `NodeAddress`: a name, or a path such as
+ * `Left/Wheel` where a name alone finds several. `GltfMeshesOf` reads the numbers back as places
+ * among the `Shapes` of a `Scene` built from the document.
  */
 #include "host/documents/ModelScene.h"
 #include "host/json/Nearest.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace fernwick {
@@ -130,6 +132,67 @@
         add({.fName = "Camera", .fCamera = CameraDescription{.fFieldOfView = 38}}, 0, 0, 2);
 }
 
+/// What picks the elements to bake onto: a name, or a path of names with slashes between them, each of an
+/// element below the one before, such as `Left/Wheel`. A path starts anywhere in the tree, but with a slash in
+/// front at the top. Elements without a name are no step of it.
+class NodeAddress {
+public:
+    /// @param node  has to outlive the address
+    NodeAddress(const SceneDescription& scene, const std::string& node) : fNode(node)
+    {
+        // Names may have slashes in them; what is the whole name of an element is never a path.
+        bool isName = false;
+        ForEachElement(scene.fElements,
+            [&](const ElementDescription& element) { isName = isName || element.fName == node; });
+        fIsPath = !isName && node.find('/') != std::string::npos;
+    }
+
+    bool IsPath() const { return fIsPath; }
+
+    /// @param names  from the top of the scene down to the element
+    bool Fits(const std::vector<std::string_view>& names) const
+    {
+        if (!fIsPath)
+            return !names.empty() && names.back() == fNode;
+        // Whole names are taken off the end, so that a slash within a name isn't read as a step.
+        std::string_view rest = fNode;
+        for (size_t i = names.size(); i-- > 0;) {
+            if (!rest.ends_with(names[i]))
+                return false;
+            rest.remove_suffix(names[i].size());
+            if (rest.empty())
+                return true;
+            if (rest.back() != '/')
+                return false;
+            rest.remove_suffix(1);
+            // That was the slash in front: the name has to be the one at the top.
+            if (rest.empty())
+                return i == 0;
+        }
+        return false;
+    }
+
+    /// The path of an element in the manner of this one: from the top if this one is, otherwise with at most
+    /// as many names as this one has.
+    std::string PathLikeThis(const std::vector<std::string_view>& names) const
+    {
+        const bool isFromTop = fNode.starts_with('/');
+        const size_t most = static_cast<size_t>(std::count(fNode.begin(), fNode.end(), '/')) + 1;
+        const size_t first = isFromTop || names.size() <= most ? 0 : names.size() - most;
+        std::string path;
+        for (size_t i = first; i < names.size(); ++i) {
+            if (isFromTop || i > first)
+                path += '/';
+            path += names[i];
+        }
+        return path;
+    }
+
+private:
+    const std::string& fNode;
+    bool fIsPath = false;
+};
+
 /// Walks a scene in the order of its shapes and picks those to bake onto.
 class TargetFinder {
 public:
@@ -137,10 +200,10 @@
     using IsOfModel = std::function<bool(const ElementDescription& element, size_t top)>;
 
     TargetFinder(const SceneDescription& scene, const std::string& node, IsOfModel isOfModel)
-        : fNode(node), fIsOfModel(std::move(isOfModel))
-    {
-        // Without a node, everything is wanted from the top; otherwise wanting starts at the
-        // element of that name and covers all below it.
+        : fNode(node), fAddress(scene, node), fIsOfModel(std::move(isOfModel))
+    {
+        // Without a node, everything is wanted from the top; otherwise wanting starts at each
+        // element that the name or path fits and covers all below it.
         for (size_t top = 0; top < scene.fElements.size(); ++top)
             Walk(scene.fElements[top], top, node.empty());
         if (fTargets.empty())
@@ -152,20 +215,27 @@
 private:
     // Only a reference is held, so the name must outlive the finder.
     const std::string& fNode;
+    NodeAddress fAddress;
     IsOfModel fIsOfModel;
     size_t fShapes = 0;
-    bool fIsThere = false;           // an element of the name
-    std::vector<std::string> fNames; // of meshes
+    bool fIsThere = false;               // an element of the name or path
+    std::vector<std::string_view> fPath; // names down to the element that the walk is at
+    std::vector<std::string> fNames;     // of meshes; their paths where the node is a path
     std::vector<size_t> fTargets;
 
     void Walk(const ElementDescription& element, size_t top, bool isWanted)
     {
-        isWanted = isWanted || element.fName == fNode;
+        // An element without a name leaves the path as it is: what lies below it is reached from
+        // the next name above.
+        const bool hasName = !element.fName.empty();
+        if (hasName)
+            fPath.push_back(element.fName);
+        isWanted = isWanted || fAddress.Fits(fPath);
         fIsThere = fIsThere || (isWanted && !fNode.empty());
-        // Names of the model's meshes are gathered whether wanted or not, as hints when nothing is
-        // found.
+        // Names or paths of the model's meshes are gathered whether wanted or not, as hints when
+        // nothing is found.
         if (IsMesh(element) && fIsOfModel(element, top)) {
-            fNames.push_back(element.fName);
+            fNames.push_back(fAddress.IsPath() ? fAddress.PathLikeThis(fPath) : element.fName);
             if (isWanted)
                 fTargets.push_back(fShapes);
         }
@@ -173,6 +243,8 @@
         fShapes += element.fGeometry != nullptr ? 1 : 0;
         for (const ElementDescription& child : element.fChildren)
             Walk(child, top, isWanted);
+        if (hasName)
+            fPath.pop_back();
     }
 
     [[noreturn]] void Fail() const
